The test that sends each UserModel action checks the posted body and the notification, but not which servlet received the request. An action sent to the wrong one of the two servlets would still pass. Make the test fail when that happens.

SetUp registers RoleBaseServlet and PVEServlet in one loop, and both get the same handler. That handler pushes the call into asked and replies with answer, whichever route was hit. A testing_support::ServletCall carries the method, session, body, form, parsed data and accepted encoding, but not the path, so asked cannot show where a request went. The per-action test therefore compares only posted, the size of asked and the JSON text of asked[0].data. Each Case already states a path, yet none of those checks uses it.

Take a Case whose path is /zone/1/PVEServlet, and suppose the model sends that request to RoleBaseServlet with the right body. At present the shared handler answers it normally, the success notification arrives, asked has one entry and the data text matches, so the test passes. With the path recorded, askedPath holds "/zone/1/RoleBaseServlet", the comparison with "/zone/1/PVEServlet" fails, and c.done in the message tells which action went astray. A correctly routed request gives equal strings and passes as before.

The loop is the one place that knows which servlet a handler serves, so I build the path there and let the handler capture it by value. Adding a path to ServletCall would mean changing a shared support header for the sake of one test. Giving each servlet its own reply would reveal the route only indirectly and would complicate answer for the other tests. The loop body now needs braces, because it holds two statements.

A single string is enough, because the test asserts that asked has exactly one entry before it looks at the path, so askedPath must come from that call and not from an earlier Case. I set it in the same handler that fills asked, before the reply is returned, so it is as safe to read after the notification as asked already is. The replies and the other checks stay as they are.

@@ -42,6 +42,8 @@
   engine::Retained<Screen> screen{new Screen};
   std::vector<std::string> posted;
   std::vector<ServletCall> asked;
+  // Where the latest call in `asked` arrived; a ServletCall does not carry its own path.
+  std::string askedPath;
   Json::Value answer;
 
   void SetUp() override {
@@ -49,12 +51,15 @@
     screen->release();
     HttpHost::Host()->setBaseAddress(server.baseUrl() + "/zone/1");
     HttpHost::Host()->setSessionId(kSession);
-    for (const char* servlet : {"RoleBaseServlet", "PVEServlet"})
-      testing_support::addServlet(server.server(), "/zone/1", servlet, kSession, [this](const ServletCall& call) {
+    for (const char* servlet : {"RoleBaseServlet", "PVEServlet"}) {
+      const std::string path = std::string("/zone/1/") + servlet;
+      testing_support::addServlet(server.server(), "/zone/1", servlet, kSession, [this, path](const ServletCall& call) {
         asked.push_back(call);
+        askedPath = path;
         // `answer` is read when the request arrives, so a test can still change it after SetUp.
         return Reply::json(answer);
       });
+    }
     for (const char* name :
          {"PveEnergyRefilled", "PveEnergyRefillFailed", "PvpEnergyRefilled", "PvpEnergyRefillFailed", "StarReward",
           "StarRewardFailed", "GotMonthlyCardBonus", "GetMonthlyCardBonusFailed", "DrawnTwistedFateCards",
@@ -106,6 +111,8 @@
     // one.
     EXPECT_EQ(posted, (std::vector<std::string>{c.done}));
     ASSERT_EQ(asked.size(), 1u);
+    // Both servlets give the same answer, so only the path tells a request sent to the wrong one.
+    EXPECT_EQ(askedPath, c.path) << "the request announced by " << c.done;
     EXPECT_EQ(Json::writeString(compact, asked[0].data), c.data);
   }
 }
